The render queue tests say little about which frames end up in the dump folder. After three presents with only frame 2 listed, they check that its file exists and that frame 1's does not, so a stray file for frame 3 would pass. Please have the tests pin down the exact contents of the folder for a dump list, for dumping all frames, for hashing without dumping, and for a queue created from a caller's own list, including one longer than 64 entries. Dumps are a debugging aid, so a missing or surplus file misleads whoever reads them.

The weak spot is the pair of file checks in the null backend test. The run presents three frames, as the checks on the "rq frame 1: " and "rq frame 3: " log lines confirm, and then asks two questions about the dump folder: is dumps/2.txt there, and is dumps/1.txt absent. Frame 3 gets no question, and neither does any file with an unexpected name.

Take a queue that wrongly keeps dumping from the first listed number onwards. With 2 as the listed number it leaves 2.txt and 3.txt behind. Both present checks pass, because 2.txt exists and 1.txt does not. If the test instead compares the whole listing with a single name, 2.txt, the same folder yields two names and the test fails with both of them printed.

I could add one more negative check for 3.txt, in the style of the lines already there. That closes this one hole, but it scales badly: every further test would have to guess which wrong files might appear. Comparing the full set of names needs no guessing, and it covers missing and surplus files in one expectation.

The tools for this are already included. plat_dir_list returns the entries of a folder sorted by name in byte order, so the result can be compared directly with a literal vector. Its declaration promises -1 when the folder cannot be read but does not say what success returns, so the helper only checks that the result is not -1. Without that check, a missing folder would look like an empty one.

I put the helper in the fixture as dumps_in, together with a small present_range that presents consecutive vblanks without a reference list or a result. Both are static because they use nothing from the fixture. The scenarios then read as a setting, a range of vblanks and the expected names.

The next question is what a number in the dump list refers to. In the null backend test, frame 2 is both vblank 2 and the second present, so matching by vblank and matching by a running count look the same there. RqOptions describes dump_frames as vblanks, and a test should be able to tell the two readings apart.

So one new test starts at vblank 100 and presents up to 105 with the list "104,3,101,200". Matched by vblank, the folder holds 101.txt and 104.txt. Matched by the count of presents, entry 3 would select the third present, which is vblank 102, and the listing would differ. The list is deliberately unsorted, and 200 is never presented, so it must leave no file.

Dumping all frames deserves its own scenario. I present vblanks 7 to 9 and then 12, so the numbers have a gap, and expect exactly four files. Byte order puts 12.txt before 7.txt, which looks odd in the expected vector, so a comment explains it. Each file must also have some content, since an empty one would satisfy a check on names alone. I do not pin the dump's text, because its format is a separate matter from which frames are chosen.

The same test then unsets YRBO_RQ_DUMP, resets the queue and presents vblank 13. The options are read when the queue is created, so the fresh queue has no reason to dump, and the folder must still hold the same four names. This catches a dump setting that survives a reset.

Hashing without dumping is close to a case the tests already set up: YRBO_RQ_DUMP is empty and YRBO_RQ_HASH is "10". The existing check that the folder is absent comes right after the queue is made, before any present. I add two presents, confirm through the "rq frame 2: " log line that hashing really ran, and then check the folder again. I capture stderr around the presents because I need that line.

For a queue made with rq_create, the interesting points are the cut at 64 entries and whose array is consulted at present time. I pass 80 numbers starting at 1000, so the 64th is 1063. After creation I overwrite the whole caller's array with 1064 and present 1062 to 1065. The queue's own list, cut at 64 entries, gives 1062.txt and 1063.txt. Reading the caller's array would give 1064.txt, and missing the cut would add 1064.txt and 1065.txt.

A list shorter than the limit needs a look too, because copying up to 64 entries regardless of dump_count would go unnoticed with a long list. With three numbers in the array and a count of 2, only the first two may be dumped. In both cases I set record to 1, since RqOptions says that field is on whenever dumping is, and I create the folder beforehand because I do not want the test to rely on rq_create making it.

The parsing cases gain two small entries. "12" is a single number with no separator after it, and "5,6;7,8" shows that a foreign separator ends the list even after an ordinary comma and with another comma still to come. The existing "7;8" yields just 7, so by the same rule the longer text must yield 5 and 6. At the end of that test, where the queue has been created with "all" but has presented nothing, I also expect the record option to be 1 and the folder to be empty, which separates creating the folder from writing into it.

None of this calls for a change in the queue itself, and the checks that are there stay in place beside the new ones. The dumps go into the per-test temporary folder, so the new scenarios leave nothing in the working directory. The remaining assumption is that a dump consists of a single file named after its vblank. The 2.txt check points that way, and if a companion file were ever introduced on purpose, these listings would be the right place to notice it.

@@ -27,6 +27,20 @@
     unsetenv("YRBO_RQ_DUMP");
     unsetenv("YRBO_RQ_DUMP_DIR");
     yrbo_rq_reset();
+  }
+  using Names = std::vector<std::string>;
+  // The names of everything in a dump folder, in byte order, so that a test can compare the whole
+  // set: a surplus file shows up as well as a missing one.
+  static Names dumps_in(const std::string& dir) {
+    std::vector<PlatDirEntry> entries;
+    EXPECT_NE(plat_dir_list(dir.c_str(), "*", &entries), -1) << dir;
+    Names names;
+    for (const PlatDirEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+  // Presents the vblanks first to last, both included.
+  static void present_range(Rq* rq, uint32_t first, uint32_t last) {
+    for (uint32_t v = first; v <= last; v++) rq_present(rq, v, nullptr, nullptr);
   }
   TempDir tmp;
 };
@@ -48,6 +62,7 @@
   // entry; another separator ends the list, so "7;8" gives only 7.
   std::vector<Case> cases = {
       {"1,5,x", {1, 5, 0}}, {"3,,4", {3, 0, 4}}, {"3,", {3}}, {"7;8", {7}}, {many.c_str(), first64},
+      {"12", {12}}, {"5,6;7,8", {5, 6}},
   };
   setenv("YRBO_RQ_DUMP_DIR", tmp.file("d").c_str(), 1);
   for (const Case& c : cases) {
@@ -68,6 +83,9 @@
   // No frame has been presented here, so the folder comes from creating the queue with a dump
   // list.
   EXPECT_TRUE(plat_is_dir(tmp.file("d").c_str()));
+  // Creating the queue makes the folder but writes nothing into it.
+  EXPECT_EQ(dumps_in(tmp.file("d")), Names());
+  EXPECT_EQ(yrbo_rq()->opt.record, 1);
 }
 
 TEST_F(RqLife, EmptyDumpCreatesNothingAndHashNeedsLeadingOne) {
@@ -86,6 +104,13 @@
   EXPECT_EQ(yrbo_rq_backend(), 0);
   // Until a reset, later calls return the same queue.
   EXPECT_EQ(yrbo_rq(), rq);
+  // Hashing alone records the frames without dumping them, so presenting does not make the folder
+  // either.
+  ::testing::internal::CaptureStderr();
+  present_range(rq, 1, 2);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("rq frame 2: "), std::string::npos) << err;
+  EXPECT_FALSE(plat_exists(tmp.file("d").c_str()));
   for (const char* h : {"01", "", "x1"}) {
     yrbo_rq_reset();
     setenv("YRBO_RQ_HASH", h, 1);
@@ -134,6 +159,8 @@
   EXPECT_NE(err.find("rq frame 3: "), std::string::npos);
   EXPECT_TRUE(plat_exists(tmp.file("dumps/2.txt").c_str()));
   EXPECT_FALSE(plat_exists(tmp.file("dumps/1.txt").c_str()));
+  // Nor is there a file for frame 3, or any other.
+  EXPECT_EQ(dumps_in(tmp.file("dumps")), (Names{"2.txt"}));
 
   RqFrameStats s;
   rq_frame_stats(rq, &s);
@@ -233,6 +260,66 @@
   rq_destroy(rq);
 }
 
+// The dump list names vblanks, not positions in the run: the run starts at 100, so the two cannot
+// be mistaken for each other.
+TEST_F(RqLife, DumpListPicksFramesByVblank) {
+  // Unsorted on purpose. 3 would be the third present (vblank 102) if presents were counted, and
+  // 200 is never presented.
+  setenv("YRBO_RQ_DUMP", "104,3,101,200", 1);
+  setenv("YRBO_RQ_DUMP_DIR", tmp.file("picked").c_str(), 1);
+  present_range(yrbo_rq(), 100, 105);
+  EXPECT_EQ(dumps_in(tmp.file("picked")), (Names{"101.txt", "104.txt"}));
+}
+
+TEST_F(RqLife, DumpAllWritesOneFilePerFrame) {
+  const std::string dir = tmp.file("all");
+  setenv("YRBO_RQ_DUMP", "all", 1);
+  setenv("YRBO_RQ_DUMP_DIR", dir.c_str(), 1);
+  present_range(yrbo_rq(), 7, 9);
+  present_range(yrbo_rq(), 12, 12);
+  // Byte order puts 12 before 7.
+  const Names want = {"12.txt", "7.txt", "8.txt", "9.txt"};
+  EXPECT_EQ(dumps_in(dir), want);
+  for (const std::string& name : want) {
+    EXPECT_NE(read_file_bytes(dir + "/" + name), "") << name;
+  }
+  // The setting goes with the queue: the next one, made without it, adds no file.
+  unsetenv("YRBO_RQ_DUMP");
+  yrbo_rq_reset();
+  present_range(yrbo_rq(), 13, 13);
+  EXPECT_EQ(dumps_in(dir), want);
+}
+
+TEST_F(RqLife, CreatedQueueDumpsFromItsOwnList) {
+  const std::string cut = tmp.mkdir("cut");
+  uint32_t list[80];
+  for (uint32_t i = 0; i < 80; i++) list[i] = 1000 + i;
+  RqOptions o{};
+  o.record = 1;
+  o.dump_frames = list;
+  o.dump_count = 80;
+  o.dump_dir = cut.c_str();
+  Rq* rq = rq_create(&o);
+  // A queue that still read the caller's array would now dump 1064 and nothing else.
+  for (uint32_t& n : list) n = 1064;
+  present_range(rq, 1062, 1065);
+  // 1063 is the 64th number, the last one kept.
+  EXPECT_EQ(dumps_in(cut), (Names{"1062.txt", "1063.txt"}));
+  rq_destroy(rq);
+
+  // Below the limit the count decides: the third number is not part of the list.
+  const std::string few = tmp.mkdir("few");
+  uint32_t three[3] = {1000, 1001, 1002};
+  o.dump_frames = three;
+  o.dump_count = 2;
+  o.dump_dir = few.c_str();
+  rq = rq_create(&o);
+  EXPECT_EQ(rq->opt.dump_count, 2);
+  present_range(rq, 1000, 1002);
+  EXPECT_EQ(dumps_in(few), (Names{"1000.txt", "1001.txt"}));
+  rq_destroy(rq);
+}
+
 // Ranges start at 0x10000 and may end exactly at 2^32: 0xFFFFFFF0 + 0x10 just fits, + 0x20 would
 // wrap. An empty range still needs a valid start, hence 0 with length 0 is refused.
 TEST(RqMem, RefusesLowAndWrappingRanges) {
